Two rows of the camera request table can carry the same id today, and the lower one is then silently never reached. Such a duplicate should stop the build, so that a copy-and-paste slip cannot leave a camera request with the wrong handler.

The table kHandlers pairs each msg_id with a handler, and its comment admits the weakness: ids "should stay unique", because the upper of two equal rows wins and the lower one is never reached. Nothing next to the table enforces that. The rows look nearly alike, so copying one and changing only the handler is an easy slip, and the result still compiles.

Suppose someone adds a row {GRIDMSG_ReleaseLatch, &CameraServer::cancelLatch} below the existing GRIDMSG_ReleaseLatch row. Under the present lines it builds, the id keeps resolving to releaseLatch, and the new row is dead. With the row placed above instead, a release request would reach cancelLatch. Under the new lines both placements make handler_ids_are_unique return false, and the static_assert stops the build. For the table as it stands the function should return true, since every row names a different id constant. The one value to confirm is TRANSPORTMSG_PhotosKeptInternal, which comes from another set of messages. It probably lies outside the camera request range, and if it equalled the id of another row, the build would say so at once.

I prefer a compile-time check to one at lookup or startup. The ids are constants, so the answer is known before the program runs, and a runtime check would still need a decision about what to do with a bad table. A switch would also reject duplicate cases, but it would give up the table from which the row count follows. The check needs kHandlers to be constexpr, which works because its rows hold only integer constants and addresses of member functions. Each row is compared with the rows above it, so a row never meets itself and each pair is compared once.

The comment has to change too, because uniqueness becomes a guarantee instead of a request. A unit test cannot pin a failing build, but the existing tests remain useful: they compare the handler count with the expected requests and look up each of those ids. Valid ids keep their handlers, because no row changes.

@@ -13,10 +13,10 @@
 };
 
 // A new request needs just one row here, as the lookup and the count both follow the table. Ids
-// should stay unique: with a duplicate, the upper row would win and the lower one never be
-// reached. Otherwise the order of rows has no effect. The last row's id comes from the transport
-// messages, yet it is found by the same lookup.
-const HandlerRow kHandlers[] = {
+// are unique, which the check below the table enforces when compiling: of two rows with one id
+// the lower would never be reached. The order of rows has no effect. The last row's id comes from
+// the transport messages, yet it is found by the same lookup.
+constexpr HandlerRow kHandlers[] = {
     {GRIDMSG_SetOptions, &CameraServer::setOptions},
     {GRIDMSG_SetSequenceNum, &CameraServer::setSequenceNum},
     {GRIDMSG_SetBatchNum, &CameraServer::setBatchNum},
@@ -57,6 +57,17 @@
     {TRANSPORTMSG_PhotosKeptInternal, &CameraServer::photosKept},
 };
 
+// Compares each row with the rows above it; false when two of them share an id.
+constexpr bool handler_ids_are_unique() {
+  for (const HandlerRow& row : kHandlers) {
+    for (const HandlerRow* above = kHandlers; above != &row; ++above) {
+      if (above->msg_id == row.msg_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(handler_ids_are_unique(), "two rows of kHandlers share a request id");
+
 }  // namespace
 
 // Scans the rows from the top and stops at the first match. An id without a row gives a null
